The code that works with preset layers spells out its searches by hand. Finding a layer by folder is written twice in different styles, the lookup of a read-only layer by name relies on a loop that starts at index 1, and the listing of visible presets needs a second set just to delay a layer's own names. The reader has to decode loop mechanics to see simple rules. Please make these places, and the lookup of a preset within one layer, state what they look for. Results and their order must stay the same.

The rules here are short: the earliest layer wins, a layer hides names only in later layers, and a folder belongs to a layer when `sameFolder` says so. The present code carries these rules inside loop bodies, index bounds and temporary variables. Nothing gives a wrong result, so this is purely about making the code say what it means.

The clearest duplication is the search by folder. `forRoots` builds a lambda `sameAsFolder`, runs `std::any_of` with it and stores the answer in `known`. `layerOfFile` asks the same question with an index loop that calls `sameFolder(m_layers[layer].folder, folder)`. One wants to know whether such a layer exists and the other wants its index, but an optional index answers both. If the meaning of "this folder is a layer's" ever changes, both places have to follow, and their different shapes make that easy to miss.

I therefore want one small template, `firstLayer`, which runs `std::find_if` over the layers and turns the iterator into an `std::optional<int>`. On top of it, `layerWithFolder` holds the folder comparison. `forRoots` then appends a root only if `layerWithFolder` finds nothing, and `layerOfFile` returns its result directly. Both helpers belong in the anonymous namespace next to `sameFolder`, because they need only the list of layers and no access to the class. The header can stay as it is.

One detail in `forRoots` deserves care: the personal layer has index 0. The condition there must test whether the optional holds a value, not whether the index is non-zero. `!layerWithFolder(layers, folder)` does the former, since the negation applies to the optional itself. With the preset root /a and the roots /b, /a and /b/, the present code computes `known` as false, true and true, assuming /a and /b are separate folders. The new condition finds no layer for /b, index 0 for /a and index 1 for /b/, so again only /b is appended and /a stays writable.

`readOnlyLayerNamed` is the place where the bound does the most hidden work. Its loop starts at 1, and a comment has to explain that this skips the personal layer so that a read-only layer called "personal" can still be found. But `PresetLayer` already has a `readOnly` flag, and `forRoots` sets it to false for the personal layer and to true for each layer it appends. Asking for `layer.readOnly && layer.name == name` says exactly what the function name promises, and the starting index is no longer needed.

I considered giving `firstLayer` a start index, so that this function could keep passing 1. That would preserve the mechanics but also the puzzle, and it would add a parameter with only one real user. It would also make an iterator offset from `cbegin()` necessary, which is only valid when the list is long enough. With the flag in the predicate the search always covers the whole list, and an empty list simply gives no result.

As an example, take a personal layer at index 0 and one appended layer whose heading is also "personal". Today the loop begins at index 1, matches the name and returns 1. With the new predicate, index 0 has the right name but `readOnly` is false, so the search goes on, and index 1 satisfies both parts. The result is 1 in both cases. With no appended layers, both forms return `std::nullopt`. The window settings code looks up a layer by name through this function, so that answer must not move.

In `presets()` the awkward part is the pair of sets. `names` exists only so that the current layer's names do not reach `higher` while that layer is still being filtered. If I keep the layer's entries in a list, I can do the two steps one after the other: first `std::copy_if` takes over the entries whose names are not in `higher`, then a short loop inserts all names of the layer into `higher`. The order of the steps expresses the rule, and the temporary set disappears.

Take names A and B in layer 0 and B and C in layer 1. At present, layer 0 contributes A and B while `higher` is empty, and then `names` with A and B is merged into it. Layer 1 skips B and appends C. In the new form, `copy_if` takes A and B from layer 0, the loop puts both names into `higher`, and `copy_if` then takes only C from layer 1. The result is A, B, C with B from layer 0, in both versions. `copy_if` preserves the order of its input, and `back_inserter` appends to `visible`, so the listing order is kept. The folder is still listed once per layer, because the entries are stored before both steps use them.

Inserting names into `higher` inside the same pass as the filter would be shorter still, but it would change the rule: two equal names within one layer would then hide each other. That is probably impossible with ordinary folders, but the present comment states explicitly that a layer does not hide its own names, and I see no reason to weaken that.

The lookup of a preset in one layer is a linear search with an early return. I write it as `std::find_if` over a named list, so that it has the same shape as `firstLayer`. The comparison remains the exact `entry.name == name`, which matters because another letter case counts as another preset. The list has to be a named local: the iterator must not outlive the entries it points into, and the returned optional takes a copy of the entry.

`std::back_inserter` and `std::distance` need the `<iterator>` header, and the rest comes from `<algorithm>`, which is already included. For tests, the cases worth pinning down are a repeated root next to the personal one, a read-only layer named "personal", a file outside all layers giving no index, and the A, B, C listing with its order and the layer of B. All of them should pass before and after, which is the point of the exercise.

@@ -18,6 +18,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tvk {
 
@@ -50,6 +51,22 @@
     return first.isDir() && second.isDir() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// The index of the first layer that `matches` accepts; none when it accepts no layer.
+template <typename Predicate>
+std::optional<int> firstLayer(const QList<PresetLayer>& layers, Predicate matches)
+{
+    const auto found = std::find_if(layers.cbegin(), layers.cend(), matches);
+    if (found == layers.cend())
+        return std::nullopt;
+    return static_cast<int>(std::distance(layers.cbegin(), found));
+}
+
+// The index of the first layer whose folder is `folder`, as sameFolder() compares them.
+std::optional<int> layerWithFolder(const QList<PresetLayer>& layers, const QString& folder)
+{
+    return firstLayer(layers, [&folder](const PresetLayer& layer) { return sameFolder(layer.folder, folder); });
+}
+
 QList<PresetEntry> entriesOf(const PresetLayer& layer, int index)
 {
     QList<PresetEntry> entries;
@@ -81,11 +98,9 @@
     QList<PresetLayer> layers{{QStringLiteral("personal"), presetRoot, paths::join(presetRoot, _mode), false}};
     for (const QString& root : layerRoots) {
         const QString folder = paths::join(root, _mode);
-        const auto sameAsFolder = [&folder](const PresetLayer& layer) { return sameFolder(layer.folder, folder); };
         // Compared with every layer added so far, so the earliest place wins. With the preset root
         // /a and the roots /b, /a, /b/ the layers are /a and /b, and /a stays writable.
-        const bool known = std::any_of(layers.cbegin(), layers.cend(), sameAsFolder);
-        if (!known)
+        if (!layerWithFolder(layers, folder))
             layers.append({layerName(root), root, folder, true});
     }
     return PresetLibrary(std::move(layers));
@@ -123,16 +138,14 @@
     QList<PresetEntry> visible;
     QSet<QString> higher;
     for (int layer = 0; layer < m_layers.size(); ++layer) {
-        // This layer's names are collected apart and join `higher` only after its loop, so a layer
-        // hides names in later layers but not its own. With A, B in layer 0 and B, C in layer 1,
-        // the result is A, B, C, with B from layer 0.
-        QSet<QString> names;
-        for (const PresetEntry& entry : entriesOf(m_layers[layer], layer)) {
-            if (!higher.contains(entry.name))
-                visible.append(entry);
-            names.insert(entry.name);
-        }
-        higher.unite(names);
+        const QList<PresetEntry> entries = entriesOf(m_layers[layer], layer);
+        // The names join `higher` only after the layer is filtered, so a layer hides names in later
+        // layers but not its own. With A, B in layer 0 and B, C in layer 1, the result is A, B, C,
+        // with B from layer 0.
+        std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(visible),
+                     [&higher](const PresetEntry& entry) { return !higher.contains(entry.name); });
+        for (const PresetEntry& entry : entries)
+            higher.insert(entry.name);
     }
     return visible;
 }
@@ -152,11 +165,12 @@
         return std::nullopt;
     // As the listing has it: another letter case is another preset, and a
     // FIFO or a folder is none.
-    for (const PresetEntry& entry : entriesOf(m_layers[layer], layer)) {
-        if (entry.name == name)
-            return entry;
-    }
-    return std::nullopt;
+    const QList<PresetEntry> entries = entriesOf(m_layers[layer], layer);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&name](const PresetEntry& entry) { return entry.name == name; });
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
 }
 
 QList<PresetEntry> PresetLibrary::hiddenBy(const PresetEntry& entry) const
@@ -180,12 +194,7 @@
 {
     // The parent folder is taken from the path alone, so `file` need not exist. A file in a
     // subfolder of a layer belongs to no layer.
-    const QString folder = QFileInfo(file).absolutePath();
-    for (int layer = 0; layer < m_layers.size(); ++layer) {
-        if (sameFolder(m_layers[layer].folder, folder))
-            return layer;
-    }
-    return std::nullopt;
+    return layerWithFolder(m_layers, QFileInfo(file).absolutePath());
 }
 
 bool PresetLibrary::isReadOnly(const QString& file) const
@@ -198,12 +207,9 @@
 
 std::optional<int> PresetLibrary::readOnlyLayerNamed(const QString& name) const
 {
-    // Layer 0 is skipped, so a read-only layer that is itself named "personal" can still be found.
-    for (int layer = 1; layer < m_layers.size(); ++layer) {
-        if (m_layers[layer].name == name)
-            return layer;
-    }
-    return std::nullopt;
+    // The personal layer is not read-only and never matches, so a read-only layer that is itself
+    // named "personal" can still be found.
+    return firstLayer(m_layers, [&name](const PresetLayer& layer) { return layer.readOnly && layer.name == name; });
 }
 
 } // namespace tvk
